The joining-show tests repeat the same scaffolding. Each one builds its temporary directory and numbered clip by hand, and each spells out its own polling lambda to let the show run to a given moment. Each in-step check also states its sample count twice and passes in the logs of both instances, which are gathered even when the check passes. Please remove this repetition, so that each test reads as the joining scenario it describes. Clips, sync points, waiting times, sample counts, the one-frame tolerance and the failure texts must stay as they are.

The three tests in this file differ in when the Slave gets its link, and that moment is what a reader wants to find. Today it sits between lines that are the same everywhere. Each test opens with a `QTemporaryDir`, a path to `clip.avi` inside it and a `makeClip` call, and the only thing that varies there is the frame count: 150, 130 or 750. I want that count to be the only thing a test has to say about its clip.

The waiting has the same problem. Four times a test calls `waitUntil` with a lambda that compares `monotonicNow()` to some earlier moment plus an offset, always with a limit of 10 seconds. The offsets are 0.5, 1.5, 4 and 1. The lambda and the limit carry no information about the scenario, yet they take up most of the line. In each case the meaning is simply that the show runs on until the clock reaches a certain time.

The third repetition is in `expectInStep`. It takes the lags, the expected number of samples and the log text, so every caller writes `show.lags(10), 10, show.logs()` or the same with 5 or 20. The count appears twice and has to agree with itself. If someone raises the last check to `show.lags(30)` and leaves the 20 behind it, the `ASSERT_EQ` on the size fails with 30 against 20, although the Slave may be perfectly in step. That failure is loud, but it points at the show when the mistake is in the call.

The log argument has a subtler drawback. Because `show.logs()` is a function argument, it is evaluated on every call, including the calls whose checks pass. C++ also leaves the evaluation order of function arguments unspecified, so the logs may be collected before `show.lags(10)` has read the screen. In that case a failure message would lack whatever the instances logged while the samples were taken, which is the stretch most useful for explaining a lag.

So I let `expectInStep` take the show and one sample count. It calls `show.lags(samples)` itself, keeps the result, and streams `show.logs()` only from the failure branches of the two assertions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing check no longer gathers logs, and a failing one gathers them after sampling. `lags` and `logs` are both const members of `JoinShow`, so a const reference is enough. `lags` takes an `int`, which makes `int` the natural parameter type, and I cast it to `std::size_t` for the comparison with `lags.size()` to avoid mixing signed and unsigned values.

Two example results show that the verdicts do not move. With ten samples of 0, 1, 0, -1 and six more zeros, the size is 10 and every absolute value is at most 1, so the check passes under both forms. If one of those samples is 2, `std::all_of` returns false under both forms, and the message still begins with "frames behind the Master: " followed by the listed lags and the logs. If only seven samples come back where ten are wanted, the size assertion still fails first and returns from the helper before the tolerance is looked at.

For the clip I use a small struct, `ClipFile`, that owns the directory and the path and writes the clip in its constructor. Member order matters here: `path` is initialised from `dir`, so `dir` has to be declared first. Lifetime matters as well, because `QTemporaryDir` removes its directory when it is destroyed. Each test declares the clip before the `JoinShow`, just as it declares the directory first today, so the show is destroyed before its clip disappears. A function that returned only the path would not work, since the directory would be gone by the time the function returned.

A GoogleTest fixture would be the other obvious home for the directory. I decide against it because the tests use plain `TEST` with the suite name `JoiningShow`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. Whether another test source in the same program uses that suite name would still have to be checked. A local struct avoids the question, leaves the test names alone and keeps the frame count visible in the body of each test.

The wait becomes `letRunUntil`, which takes the moment to reach as a single number. I prefer `letRunUntil(wrap->monotonic + 1.5)` to a pair of arguments, because the sum reads the same way as the comparison it replaces. If the loop wraps at 42.0 on the monotonic clock, both forms return once `monotonicNow()` is at least 43.5. The limit of 10 seconds stays inside the helper, and the result of `waitUntil` stays ignored as it is now, because the screen samples or later log lines are what the tests judge.

I leave the assertions on the log lines in the test bodies. The `ASSERT_TRUE(first) << show.logs()` after `show.ready()` looks repetitive too, but an `ASSERT_` macro inside a helper returns only from that helper. The test would then carry on and dereference an empty optional unless it checked again, so moving these would gain nothing.

No new test is needed, since the existing three exercise all of the helpers: each makes a clip, waits for a moment and checks the lag at least once. What they should keep pinning down is the same set of values as before, namely 10 samples in the first two tests, and 5 before the drop and 20 after it in the third. The sync points and the sync times of 1500, 200 and 200 milliseconds also carry over unchanged.

@@ -12,21 +12,38 @@
 
 namespace {
 
-void expectInStep(const std::vector<std::int64_t>& lags, std::size_t samples,
-                  const std::string& logs) {
-    ASSERT_EQ(lags.size(), samples) << logs;
+// A clip of `frames` numbered frames in a directory of its own, which goes when this does: it
+// is declared before the show that plays it.
+struct ClipFile {
+    explicit ClipFile(int frames) : path(dir.filePath(QStringLiteral("clip.avi"))) {
+        makeClip(path, frames);
+    }
+
+    const QTemporaryDir dir;
+    const QString path;
+};
+
+// Lets the show run until the logs' clock reads `monotonic`, for 10 seconds at most.
+void letRunUntil(double monotonic) {
+    waitUntil([&] { return monotonicNow() >= monotonic; }, 10);
+}
+
+// Reads the screen `samples` times: the Slave is never more than a frame off the Master. The
+// logs are read after that, and only for a failure.
+void expectInStep(const JoinShow& show, int samples) {
+    const std::vector<std::int64_t> lags = show.lags(samples);
+    ASSERT_EQ(lags.size(), static_cast<std::size_t>(samples)) << show.logs();
     EXPECT_TRUE(
         std::all_of(lags.begin(), lags.end(), [](std::int64_t lag) { return std::abs(lag) <= 1; }))
-        << "frames behind the Master: " << listed(lags) << logs;
+        << "frames behind the Master: " << listed(lags) << show.logs();
 }
 
 // The Slave is let in while the Master stands cued on its second segment: it starts that
 // segment with the Master, on its frame, and not the first one of its own.
 TEST(JoiningShow, ASlaveConnectingInTheSyncPauseStartsTheMastersSegmentOnItsFrame) {
-    const QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("clip.avi"));
-    makeClip(clip, 150);
-    JoinShow show(clip, {QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100")}, 1500);
+    const ClipFile clip(150);
+    JoinShow show(clip.path, {QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100")},
+                  1500);
     const auto first = show.ready();
     ASSERT_TRUE(first) << show.logs();
     const auto cue = show.master->waitFor(QStringLiteral("sent DoNC"), first->monotonic, 10);
@@ -47,18 +64,16 @@
     EXPECT_EQ(show.slave->frames(QStringLiteral("started frame"), joined->monotonic).front().second,
               show.master->frames(QStringLiteral("started frame"), cue->monotonic).front().second)
         << show.logs();
-    waitUntil([&] { return monotonicNow() >= started->monotonic + 0.5; }, 10);
-    expectInStep(show.lags(10), 10, show.logs());
+    letRunUntil(started->monotonic + 0.5);
+    expectInStep(show, 10);
 }
 
 // The last segment is shorter than a join takes to cue, so a Slave let in while it plays cannot
 // place itself in it; the loop goes back to the first segment without a pause and the Slave
 // comes in on that, well within the first segment.
 TEST(JoiningShow, ASlaveConnectingJustBeforeTheLoopWrapsStartsTheFirstSegmentInStep) {
-    const QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("clip.avi"));
-    makeClip(clip, 130);
-    JoinShow show(clip, {QStringLiteral("100"), QStringLiteral("115")}, 200);
+    const ClipFile clip(130);
+    JoinShow show(clip.path, {QStringLiteral("100"), QStringLiteral("115")}, 200);
     const auto first = show.ready();
     ASSERT_TRUE(first) << show.logs();
     const auto cue = show.master->waitFor(QStringLiteral("sent DoNC1"), first->monotonic, 10);
@@ -72,31 +87,29 @@
     ASSERT_LT(joined->monotonic, wrap->monotonic) << "not let in before the wrap" << show.logs();
     ASSERT_TRUE(joined->message.contains(QStringLiteral("segment 1"))) << show.logs();
 
-    waitUntil([&] { return monotonicNow() >= wrap->monotonic + 1.5; }, 10);
-    expectInStep(show.lags(10), 10, show.logs());
+    letRunUntil(wrap->monotonic + 1.5);
+    expectInStep(show, 10);
 }
 
 // A Slave in step whose link breaks for a second is sent the join again when it is back: it
 // plays on without a freeze and without a cue.
 TEST(JoiningShow, ASlaveInStepWhoseLinkDropsForASecondKeepsPlaying) {
-    const QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("clip.avi"));
-    makeClip(clip, 750);
-    JoinShow show(clip, {QStringLiteral("0"), QStringLiteral("700")}, 200);
+    const ClipFile clip(750);
+    JoinShow show(clip.path, {QStringLiteral("0"), QStringLiteral("700")}, 200);
     show.link->open();
     const auto first = show.ready();
     ASSERT_TRUE(first) << show.logs();
-    waitUntil([&] { return monotonicNow() >= first->monotonic + 4; }, 10);
-    expectInStep(show.lags(5), 5, show.logs());
+    letRunUntil(first->monotonic + 4);
+    expectInStep(show, 5);
 
     const double droppedAt = monotonicNow();
     show.link->drop();
-    waitUntil([&] { return monotonicNow() >= droppedAt + 1; }, 10);
+    letRunUntil(droppedAt + 1);
     show.link->open();
     const auto joined = show.master->waitFor(QStringLiteral("slave connected"), droppedAt, 10);
     ASSERT_TRUE(joined) << show.logs();
     ASSERT_TRUE(show.slave->waitFor(QStringLiteral("join:"), droppedAt, 10)) << show.logs();
-    expectInStep(show.lags(20), 20, show.logs());
+    expectInStep(show, 20);
     for (const LogLine& line : show.slave->log()) {
         EXPECT_FALSE(line.monotonic > droppedAt && line.message.contains(QStringLiteral("cued")))
             << line.message.toStdString() << show.logs();
